A decoration sheet does not always have a picture for each kind. When the area of a kind is left fully transparent, the table still hands out that empty area as its picture, so the decoration is drawn as nothing and the user cannot see it. Please treat such a blank area as having no picture, so that the kind falls back to its vector shape. This should also hold when the edge of a neighbouring picture reaches into the blank area. Areas with a picture of their own, and sheets without transparency, should give the same pictures as today.

At the moment `cut()` copies a cell's rectangle out of the sheet and stores the result under one condition: `crop` must not be null. A `QImage` is null when it has no pixel data, which says nothing about whether its pixels can be seen. A crop made of fully transparent pixels is a perfectly valid image, so it goes into the table, and `find()` has a picture to return for that kind.

The decorations are drawn from the shared table, and the vector shape is meant to be used when a kind has no picture. A transparent picture defeats that fallback, because the artwork code probably only asks whether `find()` gave it a pointer. The decoration then exists in the document but paints nothing. Someone who draws a sheet with only a few pictures therefore loses the other kinds entirely, although good vector shapes exist for them.

The obvious test is whether every pixel in the crop has alpha 0, but that is not enough here. The comment in `cells()` says that the rectangles may overlap: holly reaches x 755 while the Santa hat starts at 747. If the holly area is blank and the hat is painted up to its left edge, the holly crop contains a thin strip of hat. A plain alpha test would call that a picture, and holly would be drawn as that strip. So a visible pixel should count only if no other cell covers it too. I put this in a helper, `isBlank()`, which works out the other cells' rectangles with `pixelsCovering()` and the same divisor. Using whole-pixel rectangles also handles cells that merely touch in the layout but share a row or column once a scaled sheet is rounded out.

I considered changing the rectangles so that they no longer overlap, but that would crop differently for sheets that are already drawn to this layout. Clearing the shared strip from each crop would also change pictures that work today. Deciding only whether to store the crop leaves the stored pixels alone. I also keep the threshold at exactly alpha 0, since a faint shadow may be deliberate and any higher limit would be a guess.

Take a sheet 1254 pixels wide with an alpha channel, where the tree is painted and the candle area is transparent. The candle cell is 228 by 286 pixels at 516, 38. Today its crop is not null, so it is stored and `find(DecorationKind::candle)` returns an invisible image. With the new check no visible pixel turns up, the cell is skipped, and `find()` returns `nullptr`. The tree has visible pixels of its own and is stored as before.

Now take the same sheet with a blank holly area and an opaque Santa hat that fills its cell. The holly crop has visible pixels in columns 747 to 754 of the sheet, all of which also lie in the hat's rectangle. Today holly is stored with that strip; afterwards it is left out, while the hat has plenty of pixels outside the overlap and stays.

A crop without an alpha channel is never blank, so `isBlank()` returns false for it at once. Other formats are converted to `Format_ARGB32_Premultiplied` for the scan only, and the crop itself is stored unconverted. The scan stops at the first pixel that belongs to the cell alone, so painted cells should cost little. The rule needs each cell to have some pixels of its own. This fails only on a sheet so tiny that rounding makes neighbours cover a whole cell, and such a sheet has no usable pictures anyway. I note that dependency beside the rectangles, and the comment at the top of the file has to mention blank cells.

Tests should pin down a transparent cell giving `nullptr` while a painted one is still found, and the blank holly beside a painted hat, ideally at a second scale as well. A single visible pixel outside any neighbour should keep the picture, and a sheet without an alpha channel should keep its cells. A fully transparent sheet should give a table for which `isEmpty()` is true.

@@ -1,13 +1,14 @@
 /*
- * Turns one sheet image into a table of pictures, one for each decoration kind that has a cell.
- * shared() builds the table once, passing candidateFiles() to load(), which hands the decoded
+ * Turns one sheet image into a table of pictures, one for each decoration kind whose cell holds
+ * one. shared() builds the table once, passing candidateFiles() to load(), which hands the decoded
  * sheet to cut(). Failures raise no error of their own: they leave null images, which find()
- * reports as nullptr.
+ * reports as nullptr. A cell left blank in the sheet is treated the same way.
  */
 #include "decorations/art/DecorationSprites.h"
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/DevicePixels.h"
@@ -21,12 +22,41 @@
 // allDecorationKinds.size().
 std::size_t indexOf(DecorationKind kind) { return static_cast<std::size_t>(kind); }
 
+bool covers(const PixelRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the sheet holds no picture for `cell`, whose pixels `crop` were copied from `area`.
+// Cells may overlap, so a visible pixel that another cell covers too is taken for the edge of
+// that neighbour's picture and does not count.
+bool isBlank(const QImage& crop, const Cell& cell, const PixelRect& area, double divisor) {
+    // Without an alpha channel every pixel is visible.
+    if (!crop.hasAlphaChannel()) return false;
+    std::vector<PixelRect> neighbours;
+    for (const Cell& other : cells()) {
+        if (other.kind != cell.kind) neighbours.push_back(pixelsCovering(other.pixels, divisor));
+    }
+    const QImage pixels = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const bool overlapped = std::any_of(neighbours.begin(), neighbours.end(), [&](const PixelRect& other) {
+                return covers(other, area.x + x, area.y + y);
+            });
+            if (!overlapped) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Cell> cells() {
     using K = DecorationKind;
     // Static, because callers get a span into it. The rectangles may overlap: holly reaches x 755
-    // while the Santa hat starts at 747.
+    // while the Santa hat starts at 747. isBlank() counts on every cell also having pixels that no
+    // other cell covers.
     static const std::array<Cell, 16> table{{
         {K::tree, {18, 30, 258, 294}},
         {K::candle, {516, 38, 228, 286}},
@@ -77,7 +107,9 @@
             continue;
         }
         QImage crop = sheet.copy(p.x, p.y, p.width, p.height);
-        if (!crop.isNull()) table.set(cell.kind, std::move(crop));
+        // An invisible picture would hide the decoration, so a blank cell gets the vector shape too.
+        if (crop.isNull() || isBlank(crop, cell, p, divisor)) continue;
+        table.set(cell.kind, std::move(crop));
     }
     return table;
 }
